PluginCache::recreateFromXml is documented to take a "KNOWNPLUGINS" root in any letter case, but it only does so cleanly when the cache comes through load, which rewrites the tags of the parsed tree beforehand. When it is handed an element whose tags are in another letter case, it trips JUCE's debug assertions on every matching tag, although the cache is valid. Please make recreateFromXml itself accept the root and plugin tags in any letter case without asserting, and without altering the element it is given. The descriptions read and their order must stay as they are, and load must keep working for such files.

The handling of letter case sits in the wrong function today. useJuceTagNames takes a mutable juce::XmlElement and gives the root and its children JUCE's spelling, and load calls it just before recreateFromXml. recreateFromXml is public and takes a const element, yet it does nothing of the kind itself. It compares tags with hasTagName and passes each remaining child to PluginDescription::loadFromXml. Its good behaviour therefore depends on a step that only one of its callers performs.

The cause of the noise is XmlElement::hasTagName. It matches a tag regardless of letter case, but in a debug build it asserts whenever the match differs from the name it was given. The comment above useJuceTagNames describes this effect for KnownPluginList, and the calls in recreateFromXml have the same one. loadFromXml checks for "PLUGIN" with hasTagName as well, so replacing only the two checks written out in recreateFromXml would leave one assertion per plugin.

Take a small tree with the root knownplugins, one plugin child and one blacklisted child, given directly to recreateFromXml. Under the present lines the root check matches and asserts. The plugin child does not match "BLACKLISTED", so it goes on to loadFromXml, which matches and asserts. The blacklisted child then matches and asserts in the loop. The outcome is right, one description, but a debug build has raised three assertions over a valid cache, and a developer running under a debugger is stopped at each one.

The same tree read through load raises none of these, because the three tags have become KNOWNPLUGINS, PLUGIN and BLACKLISTED by then. So the result is correct in both cases, and what differs is only whether the caller knew to prepare the tree. The header promises any letter case for recreateFromXml without such a condition, and I want the function to keep that promise by itself.

The simplest idea is to call useJuceTagNames from recreateFromXml, but the parameter is const and the function has no business renaming a caller's tags. The benchmarks and the tests hand the same kind of root to PluginCache and to juce::KnownPluginList, so a read that changed its input would be a poor surprise there. Copying the whole tree first and renaming the copy would respect const, but it would duplicate every element of every cache, including the usual one that needs no renaming at all.

I prefer to decide per element. A small helper compares getTagName() with equalsIgnoreCase, which is what useJuceTagNames already does, so the set of accepted spellings stays the same and no assertion is involved. A child whose tag is exactly PLUGIN goes straight to loadFromXml. A plugin child in another spelling is copied, the copy gets the tag PLUGIN, and loadFromXml reads the copy. The caller's element is only ever read.

The cost falls where it belongs. A cache in JUCE's spelling pays one case-insensitive comparison per child and one exact comparison per plugin, with no copy. A cache in another spelling pays for one temporary element per plugin, which is destroyed before the next child is read. That is somewhat more work than renaming in place, as load does now, but it remains linear in the size of the document. I accept that for an unusual file in exchange for leaving the input untouched.

The blacklist check can go. Today the loop excludes BLACKLISTED explicitly and leaves it to loadFromXml to reject any other foreign tag. If the loop instead accepts only children tagged PLUGIN, blacklisted children drop out together with text elements, whose tag name is empty, and with any unknown tag. loadFromXml accepts nothing but PLUGIN anyway, so the set of descriptions that get through is the same. I still check its return value, because it is the authority on whether a description was loaded.

For the shape of the code, I want one function that reads a single child and one that reads a whole root. The first returns a std::optional, because "this child is not a plugin" is an ordinary answer here and the caller can then test and move the description in one step; this needs the optional header. The second returns the juce::Array in document order, and it returns an empty array when the root is something else. Both belong in the anonymous namespace, since nothing outside this file needs them.

recreateFromXml then clears the contents and passes the array to addTypes. A foreign root behaves as before. With the root PLUGINLIST, the present code clears and returns early. The new code clears and hands an empty array to addTypes, which has nothing to add, so the cache is empty both times. Reserving storage from getNumChildElements() stays useful, so I keep it where the children are read.

The order of the descriptions needs care, because addTypes treats its argument as a sequence of additions and a later duplicate replaces an earlier one. The new loop walks getChildIterator() in the same direction and appends every accepted description, so addTypes receives the same sequence as now. For a root KNOWNPLUGINS with the children PLUGIN a, BLACKLISTED x and PLUGIN b, the array is a, b both before and after. Mixed spellings within one document need no special treatment either, because each child is judged on its own.

load loses its call to useJuceTagNames, and the helper goes with it. Keeping the renaming there would do no harm to the result, but it would leave two places that know about letter case, and the next reader would have to work out which of them matters. Its comment also explains the renaming by what KnownPluginList does, although the cache is read here without that class. The report of the number of loaded plugins stays directly after the read.

A test should give recreateFromXml a tree with lower-case or mixed-case tags and compare the result with that of the same tree in JUCE's spelling, including the order and a blacklisted child that must not show up. It should also check that the tag names of the root and children are unchanged afterwards, since that is the property a later shortcut would break first. The existing comparisons with KnownPluginList should hold as they are, because nothing changes in what is listed.

The missing assertion is harder to pin down, because the descriptions are correct either way and a release build shows no difference. A debug run of the mixed-case test is where it would appear, and it still has to be checked how the test program treats a failed jassert. Attribute names are outside this change: loadFromXml goes on interpreting them as it does now, and the copy carries them over exactly as they are written in the document.

@@ -3,6 +3,7 @@
 #include "host/HostFiles.h"
 #include "xml/XmlReader.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -27,19 +28,68 @@
     }
 };
 
-/** KnownPluginList reads the cache's tags in any letter case, but asserts on
-    every match that differs in case from its own; a cache written in another
-    letter case is valid, so its tags are given JUCE's spelling first.
+/** The tags that are read from a plugin cache, as JUCE spells them. */
+constexpr const char* cacheTag = "KNOWNPLUGINS";
+constexpr const char* pluginTag = "PLUGIN";
+
+/** Whether the element has this tag in any letter case: a cache written in
+    another letter case than JUCE's is valid. XmlElement::hasTagName matches the
+    same tags, but asserts on every match that differs in letter case.
 */
-void useJuceTagNames (juce::XmlElement& root)
-{
-    if (root.getTagName().equalsIgnoreCase ("KNOWNPLUGINS"))
-        root.setTagName ("KNOWNPLUGINS");
+bool isTagged (const juce::XmlElement& element, const char* tag)
+{
+    return element.getTagName().equalsIgnoreCase (tag);
+}
+
+/** Reads one child of the cache's root; nullopt when it is not a plugin.
+
+    PluginDescription::loadFromXml checks the tag with hasTagName, so a plugin
+    in another letter case is read from a copy that has JUCE's spelling. The
+    element itself is left as it is, and JUCE's own spelling costs no copy.
+*/
+std::optional<juce::PluginDescription> readPlugin (const juce::XmlElement& element)
+{
+    if (! isTagged (element, pluginTag))
+        return std::nullopt;
+
+    juce::PluginDescription description;
+    bool loaded = false;
+
+    if (element.getTagName() == pluginTag)
+    {
+        loaded = description.loadFromXml (element);
+    }
+    else
+    {
+        juce::XmlElement respelled (element);
+        respelled.setTagName (pluginTag);
+        loaded = description.loadFromXml (respelled);
+    }
+
+    if (! loaded)
+        return std::nullopt;
+
+    return description;
+}
+
+/** The plugins of a cache in document order, which is the order of addType;
+    empty when the root is not that of a cache. Other children, such as the
+    "BLACKLISTED" ones, are passed over.
+*/
+juce::Array<juce::PluginDescription> readPlugins (const juce::XmlElement& root)
+{
+    juce::Array<juce::PluginDescription> plugins;
+
+    if (! isTagged (root, cacheTag))
+        return plugins;
+
+    plugins.ensureStorageAllocated (root.getNumChildElements());
 
     for (auto* child : root.getChildIterator())
-        for (const auto* name : { "PLUGIN", "BLACKLISTED" })
-            if (child->getTagName().equalsIgnoreCase (name))
-                child->setTagName (name);
+        if (auto description = readPlugin (*child))
+            plugins.add (std::move (*description));
+
+    return plugins;
 }
 } // namespace
 
@@ -108,21 +158,7 @@
 {
     clear();
 
-    if (! xml.hasTagName ("KNOWNPLUGINS"))
-        return;
-
-    juce::Array<juce::PluginDescription> read;
-    read.ensureStorageAllocated (xml.getNumChildElements());
-
-    for (auto* element : xml.getChildIterator())
-    {
-        juce::PluginDescription description;
-
-        if (! element->hasTagName ("BLACKLISTED") && description.loadFromXml (*element))
-            read.add (std::move (description));
-    }
-
-    addTypes (std::move (read));
+    addTypes (readPlugins (xml));
 }
 
 void PluginCache::load (const juce::File& cacheFile, const std::function<void (const juce::String& line)>& log)
@@ -159,7 +195,6 @@
         return;
     }
 
-    useJuceTagNames (*root);
     recreateFromXml (*root);
 
     report ("Loaded plugin cache: " + juce::String (getNumTypes()) + " plugins");
